The cases of starting the client share loops inside two tests, so a fatal failure in one case hides the later ones, and no case can be run or reported by itself. Some also set up the start-stop script by its position in a list. The made-up client forms and stepped clocks have a related fault: when their setup fails, the run goes ahead and piles misleading failures on the real cause. Each start path and broken start script should be a test with its own name, and a failed setup step there should end that case at once. Every present check must stay.

The two tests about start scripts, StartScriptRunsOnEveryPathAndIsWaitedFor and BrokenStartScriptsAreReportedWithTheirCause, each hold a local table and loop over it. SCOPED_TRACE puts the case's name into the failure message, but GoogleTest still knows only one test per table. A filter therefore cannot select a single case, and a report shows one failed test whether one case or five went wrong.

The loop also lets one case cut off the others. Its setup uses ASSERT_SANDBOX, ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, and here that function is the whole test. Suppose install_package returns an error for "no_upgrade". The test returns at that point, and "failed_upgrade" never runs. With one parameterized test per case, the same error ends "no_upgrade" only, and "failed_upgrade" still runs and gives its own result.

This file already makes tables of stop cases with INSTANTIATE_TEST_SUITE_P and ParamName, so I follow that pattern and do not invent a second one. ParamName uses the name member of the case, and both local structs already have such a member with names that are valid in GoogleTest. The structs move out of the functions, because a parameter type has to be known where the fixture is declared.

Both tests currently belong to ClientControlTest but fill a separate Sandbox called box in every round, so the sandbox that the fixture prepares goes unused. I give the start cases a small base fixture, ClientStartTest, which only checks that its sandbox is usable. Each case then puts in what it needs. This matters for the broken scripts in particular: they run without an installed package today, and reusing ClientControlTest's sandbox would add one to the scene.

Replacing the script is fragile too. The first test writes to pkg[4].data and copy[4].data, and the second calls copy.pop_back(). Both are right only while the start-stop script is the fifth and last entry of the list. If somebody put another file after it, pop_back would remove that file instead, and the "missing" case would no longer have a missing script.

I therefore let sample_client take the script's text as a second parameter, with the sample's own script as the default. Callers that pass only a build get the same entries as today. The default comes from a small function, sample_start_stop, which keeps the insertion of "unset LD_PRELOAD" and the comment that explains it. The start paths pass their slow script directly and need no index.

For the broken scripts I remove the file by its path once the copy is in place, and then write the case's script if it has one. I considered letting sample_client leave the script out, but a parameter meaning "no script" would serve one table and complicate every other reader. Removing the path says exactly what the case means, and checking the result of QFile::remove shows that the script was there to begin with.

The second half of the problem lies in the setup helpers for the clients' forms. They check writeFile, rename and link with EXPECT_TRUE, and they ignore what QFile::remove and mkpath return. A helper that fails halfway leaves a copy that is neither the old form nor the new one, and ClientForms still calls run_in_namespace on it. The checks about "client", "new_client" and the log then probably fail as well, which buries the one line that names the cause.

Turning these into ASSERT_TRUE is not enough by itself, since a fatal assertion returns only from the helper. The calling test has to notice it, so ClientForms wraps c.make(sb) in ASSERT_NO_FATAL_FAILURE. That macro also sees failures from nested calls, so python_script_leaving_the_copy and shell_script_leaving_the_copy need no change of their own, although they work through script_leaving_the_copy. The helpers return void already, which fatal assertions require.

The clock helper has the same flaw and one more obstacle. clock_env returns a QStringList, and a function with a return value cannot contain ASSERT_EQ. I turn it into add_clock_env, which appends to a list that the caller supplies. This fits ClientForms well, because that test adds c.env to the same list afterwards, and the order of the two stays the same.

Take the step "ahead_3s", whose faketime is "+3s", on a machine without a readable libfaketime. Today the access check fails without stopping anything, the list still contains "LAUNCHER_CLOCK=+3s", and the namespace run starts regardless. Afterwards the case ends with the message to install the package faketime, and no launcher runs. For "true_clock" faketime is empty, so the function returns before the check, and the list gets nothing from it under either version.

Placing a private copy takes the same two steps in three places, mkpath followed by materialize, and none of them looks at what mkpath returns. A helper called place_copy does both and fails fatally when the folder cannot be made. In ClientControlTest::SetUp the bare call suffices, because GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body it needs the ASSERT_NO_FATAL_FAILURE wrapper. materialize returns nothing, so I cannot check it in the same way, and I leave it alone.

The checks on the launcher must come through untouched. The start paths still expect exit code 0 and "start\n" in the started file, which proves that the launcher waits for a script that sleeps a second first. The broken scripts still expect exit code 0, no crash, an "[ERROR]" entry and the text for their cause, such as "exited with status 3" for "failing". The permissions also stay: owner read and write for "not_executable", with ExeOwner on top for the executable ones.

One visible effect is that the two old test names disappear. Their cases become ClientStartPaths and ClientBrokenStart under the Table prefix, with endings such as "upgrade" or "killed". Any filter elsewhere that spells out the old names would have to follow, which still has to be checked. I add no cases with new expectations, because the aim is to make the present ones separate and their failures readable.

@@ -33,14 +33,29 @@
 
 typedef std::vector<ArchiveEntry> Entries;
 
-// A private copy holding the sample client: its executable, its start-stop
-// script and its version file.
-Entries sample_client(const std::string &build)
+// The start-stop script of the sample client.
+std::string sample_start_stop()
 {
     // A test steps the launcher's clock alone (libfaketime, preloaded): the
     // client it starts keeps the true clock, as a client started earlier does.
     std::string start_stop = read_file(SAMPLE_START_STOP);
     start_stop.insert(start_stop.find('\n') + 1, "unset LD_PRELOAD\n");
+    return start_stop;
+}
+
+// Puts the entries in place as the user's private copy. Fails fatally: a test
+// body calls it within ASSERT_NO_FATAL_FAILURE.
+void place_copy(const Sandbox &sb, const Entries &copy)
+{
+    ASSERT_TRUE(QDir().mkpath(sb.userInstallPath())) << str(sb.userInstallPath());
+    materialize(str(sb.appPath()), copy);
+}
+
+// A private copy holding the sample client: its executable, its start-stop
+// script (the sample's own unless another is given) and its version file.
+Entries sample_client(const std::string &build,
+                      const std::string &start_stop = sample_start_stop())
+{
     return {
         ArchiveEntry::file("INFO", "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" +
                                        build + "\nicon_overlay_version=7\n"),
@@ -91,8 +106,7 @@
         ASSERT_SANDBOX(sb);
         ASSERT_TRUE(sb.setLogLevels(verbose_levels()));
         ASSERT_EQ(install_package(sb, "124", sample_client("124")), "");
-        QDir().mkpath(sb.userInstallPath());
-        materialize(str(sb.appPath()), sample_client("123"));
+        place_copy(sb, sample_client("123"));
     }
 
     // Runs the harness in a fresh pid namespace; env adds to the sandbox's
@@ -163,14 +177,14 @@
                                  {"ahead_1h", "+3600s", 3600},
                                  {"behind_1h", "-3600s", -3600}};
 
-// The harness's environment for the step, after checking that libfaketime is
-// there to make it.
-QStringList clock_env(const ClockStep &step)
+// Adds the step to the harness's environment, after checking that libfaketime
+// is there to make it; fails fatally when it is not.
+void add_clock_env(const ClockStep &step, QStringList &env)
 {
     if (!*step.faketime)
-        return {};
-    EXPECT_EQ(access(FAKETIME_LIB, R_OK), 0) << FAKETIME_LIB << ": install the package faketime";
-    return {QString("LAUNCHER_CLOCK=") + step.faketime};
+        return;
+    ASSERT_EQ(access(FAKETIME_LIB, R_OK), 0) << FAKETIME_LIB << ": install the package faketime";
+    env << QString("LAUNCHER_CLOCK=") + step.faketime;
 }
 
 // The launcher ran with its clock stepped as asked (within a second of it).
@@ -296,7 +310,9 @@
     REQUIRE_PID_NAMESPACE();
     const Bystander &b = std::get<0>(GetParam());
     const ClockStep &clock = std::get<1>(GetParam());
-    auto r = run_in_namespace(b.harness_case, "", clock_env(clock));
+    QStringList env;
+    ASSERT_NO_FATAL_FAILURE(add_clock_env(clock, env));
+    auto r = run_in_namespace(b.harness_case, "", env);
     expect_clock(r, clock);
     EXPECT_EQ(r["client"], "alive") << last.describe();
     EXPECT_EQ(r["decoy"], "alive") << last.describe();
@@ -338,17 +354,17 @@
 void script_with_interpreter_options(const Sandbox &sb)
 {
     const QString app = sb.appPath();
-    QFile::remove(app + "/bin/orvanta-ui");
-    QFile::remove(app + "/package/start-stop");
+    ASSERT_TRUE(QFile::remove(app + "/bin/orvanta-ui"));
+    ASSERT_TRUE(QFile::remove(app + "/package/start-stop"));
     const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    EXPECT_TRUE(sb.writeFile(app + "/bin/orvanta-ui",
+    ASSERT_TRUE(sb.writeFile(app + "/bin/orvanta-ui",
                              "#!/bin/sh\n"
                              "echo \"pid=$$\" > \"$HOME/.OrvantaBackup/ui.pid\"\n"
                              "trap 'echo stopped by SIGTERM >> \"$HOME/.OrvantaBackup/ui.log\"; "
                              "exit 0' TERM\n"
                              "while :; do sleep 0.1; done\n",
                              exe));
-    EXPECT_TRUE(sb.writeFile(app + "/package/start-stop",
+    ASSERT_TRUE(sb.writeFile(app + "/package/start-stop",
                              "#!/bin/sh\ncd \"$(dirname \"$0\")/..\" || exit 1\n"
                              "sh -o errexit bin/orvanta-ui </dev/null >/dev/null 2>&1 &\n",
                              exe));
@@ -359,8 +375,8 @@
 void python_module(const Sandbox &sb)
 {
     const QString app = sb.appPath();
-    QFile::remove(app + "/package/start-stop");
-    EXPECT_TRUE(sb.writeFile(app + "/lib/orvanta_ui.py",
+    ASSERT_TRUE(QFile::remove(app + "/package/start-stop"));
+    ASSERT_TRUE(sb.writeFile(app + "/lib/orvanta_ui.py",
                              "import os, signal, sys, time\n"
                              "user = os.path.join(os.environ['HOME'], '.OrvantaBackup')\n"
                              "def stop(*_):\n"
@@ -372,7 +388,7 @@
                              "    f.write('pid=%d\\n' % os.getpid())\n"
                              "while True:\n"
                              "    time.sleep(0.1)\n"));
-    EXPECT_TRUE(sb.writeFile(app + "/package/start-stop",
+    ASSERT_TRUE(sb.writeFile(app + "/package/start-stop",
                              "#!/bin/sh\napp=$(cd \"$(dirname \"$0\")/..\" && pwd)\n"
                              "PYTHONPATH=\"$app/lib\" python3 -m orvanta_ui "
                              "</dev/null >/dev/null 2>&1 &\n",
@@ -386,10 +402,10 @@
                              const char *command)
 {
     const QString app = sb.appPath();
-    QFile::remove(app + "/package/start-stop");
+    ASSERT_TRUE(QFile::remove(app + "/package/start-stop"));
     const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    EXPECT_TRUE(sb.writeFile(app + "/" + program, script, exe));
-    EXPECT_TRUE(sb.writeFile(app + "/package/start-stop",
+    ASSERT_TRUE(sb.writeFile(app + "/" + program, script, exe));
+    ASSERT_TRUE(sb.writeFile(app + "/package/start-stop",
                              QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")/..\" || exit 1\n") +
                                  command + " </dev/null >/dev/null 2>&1 &\n",
                              exe));
@@ -428,9 +444,9 @@
 void linked_executable(const Sandbox &sb)
 {
     const QString outside = sb.home() + "/elsewhere/orvanta-ui";
-    QDir().mkpath(sb.home() + "/elsewhere");
-    EXPECT_TRUE(QFile::rename(sb.appPath() + "/bin/orvanta-ui", outside));
-    EXPECT_TRUE(QFile::link(outside, sb.appPath() + "/bin/orvanta-ui"));
+    ASSERT_TRUE(QDir().mkpath(sb.home() + "/elsewhere"));
+    ASSERT_TRUE(QFile::rename(sb.appPath() + "/bin/orvanta-ui", outside));
+    ASSERT_TRUE(QFile::link(outside, sb.appPath() + "/bin/orvanta-ui"));
 }
 
 class ClientForms : public ClientControlTest,
@@ -443,9 +459,11 @@
     REQUIRE_PID_NAMESPACE();
     const ClientForm &c = std::get<0>(GetParam());
     const ClockStep &clock = std::get<1>(GetParam());
-    if (c.make)
-        c.make(sb);
-    QStringList env = clock_env(clock);
+    if (c.make) {
+        ASSERT_NO_FATAL_FAILURE(c.make(sb));
+    }
+    QStringList env;
+    ASSERT_NO_FATAL_FAILURE(add_clock_env(clock, env));
     if (c.env)
         env << c.env;
     auto r = run_in_namespace(c.harness_case, "", env);
@@ -479,36 +497,51 @@
 
 // ---- starting the client: no signals involved ------------------------------
 
-TEST_F(ClientControlTest, StartScriptRunsOnEveryPathAndIsWaitedFor)
-{
+// The sandbox of a start case, which the case fills by itself.
+class ClientStartTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_SANDBOX(sb); }
+
+    Sandbox sb;
+};
+
+// What the launcher does before it starts the client, given a copy of build
+// 123 and this package.
+struct StartPath {
+    const char *name;
+    const char *package_build;
+    bool damaged; // the package's archive cannot be read
+};
+
+const StartPath kStartPaths[] = {
+    {"upgrade", "124", false},
+    {"no_upgrade", "123", false},
+    {"failed_upgrade", "124", true},
+};
+
+class ClientStartPaths : public ClientStartTest, public testing::WithParamInterface<StartPath>
+{
+};
+
+TEST_P(ClientStartPaths, RunTheScriptAndWaitForIt)
+{
+    const StartPath &c = GetParam();
     // The script takes a while and leaves a mark: the launcher must wait for it.
     const char *const slow_script = "#!/bin/sh\nsleep 1\necho \"$1\" > \"$HOME/started\"\n";
-    const struct {
-        const char *name;
-        const char *package_build;
-        bool damaged;
-    } cases[] = {{"upgrade", "124", false}, {"no_upgrade", "123", false},
-                 {"failed_upgrade", "124", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        ASSERT_SANDBOX(box);
-        Entries pkg = sample_client(c.package_build);
-        pkg[4].data = slow_script;
-        ASSERT_EQ(install_package(box, c.package_build, pkg), "");
-        if (c.damaged) {
-            ASSERT_TRUE(box.writeFile(box.root() + "/package/orvanta.ovp", "not an archive"));
-        }
-        Entries copy = sample_client("123");
-        copy[4].data = slow_script;
-        QDir().mkpath(box.userInstallPath());
-        materialize(str(box.appPath()), copy);
-
-        const RunResult r = run(box);
-        EXPECT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_EQ(read_file(str(box.home()) + "/started"), "start\n") << r.describe();
-    }
-}
+    const Entries package = sample_client(c.package_build, slow_script);
+    ASSERT_EQ(install_package(sb, c.package_build, package), "");
+    if (c.damaged) {
+        ASSERT_TRUE(sb.writeFile(sb.root() + "/package/orvanta.ovp", "not an archive"));
+    }
+    ASSERT_NO_FATAL_FAILURE(place_copy(sb, sample_client("123", slow_script)));
+
+    const RunResult r = run(sb);
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(read_file(str(sb.home()) + "/started"), "start\n") << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientStartPaths, testing::ValuesIn(kStartPaths), ParamName());
 
 TEST_F(ClientControlTest, HomeWithABlankStillStartsTheClient)
 {
@@ -533,46 +566,50 @@
     EXPECT_EQ(kill(pid, SIGTERM), 0);
 }
 
-// A start script that cannot run, or fails, is an error in the log naming
-// its cause; the launcher still ends with 0.
-TEST_F(ClientControlTest, BrokenStartScriptsAreReportedWithTheirCause)
-{
-    const struct {
-        const char *name;
-        const char *script; // null: none at all
-        bool executable;
-        const char *logged;
-    } cases[] = {
-        {"missing", nullptr, false, "start-stop': No such file or directory (2)\n"},
-        {"not_executable", "#!/bin/sh\nexit 0\n", false, "start-stop': Permission denied (13)\n"},
-        {"failing", "#!/bin/sh\nexit 3\n", true, "start-stop start' exited with status 3\n"},
-        {"killed", "#!/bin/sh\nkill -KILL $$\n", true, "start-stop start' was ended by signal 9"},
-        {"not_a_program", "\x7f"
-                          "ELF garbage",
-         true, "start-stop': Exec format error (8)\n"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        ASSERT_SANDBOX(box);
-        ASSERT_TRUE(box.setLogLevels(verbose_levels()));
-        Entries copy = sample_client("124");
-        copy.pop_back();
-        QDir().mkpath(box.userInstallPath());
-        materialize(str(box.appPath()), copy);
-        if (c.script) {
-            ASSERT_TRUE(box.writeFile(box.appPath() + "/package/start-stop", c.script,
-                                      c.executable ? QFileDevice::ReadOwner |
-                                                         QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner
-                                                   : QFileDevice::ReadOwner |
-                                                         QFileDevice::WriteOwner));
-        }
-        const RunResult r = run(box);
-        EXPECT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_FALSE(r.crashed);
-        EXPECT_TRUE(r.log.contains("[ERROR]")) << r.describe();
-        EXPECT_TRUE(r.log.contains(c.logged)) << r.describe();
-    }
-}
+// A start script that cannot run, or fails.
+struct BrokenScript {
+    const char *name;
+    const char *script; // null: none at all
+    bool executable;
+    const char *logged; // the cause, as the launcher logs it
+};
+
+const BrokenScript kBrokenScripts[] = {
+    {"missing", nullptr, false, "start-stop': No such file or directory (2)\n"},
+    {"not_executable", "#!/bin/sh\nexit 0\n", false, "start-stop': Permission denied (13)\n"},
+    {"failing", "#!/bin/sh\nexit 3\n", true, "start-stop start' exited with status 3\n"},
+    {"killed", "#!/bin/sh\nkill -KILL $$\n", true, "start-stop start' was ended by signal 9"},
+    {"not_a_program", "\x7f"
+                      "ELF garbage",
+     true, "start-stop': Exec format error (8)\n"},
+};
+
+class ClientBrokenStart : public ClientStartTest, public testing::WithParamInterface<BrokenScript>
+{
+};
+
+// It is an error in the log naming its cause; the launcher still ends with 0.
+TEST_P(ClientBrokenStart, IsReportedWithItsCause)
+{
+    const BrokenScript &c = GetParam();
+    ASSERT_TRUE(sb.setLogLevels(verbose_levels()));
+    ASSERT_NO_FATAL_FAILURE(place_copy(sb, sample_client("124")));
+    const QString start_stop = sb.appPath() + "/package/start-stop";
+    ASSERT_TRUE(QFile::remove(start_stop));
+    if (c.script) {
+        QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (c.executable)
+            perms |= QFileDevice::ExeOwner;
+        ASSERT_TRUE(sb.writeFile(start_stop, c.script, perms));
+    }
+
+    const RunResult r = run(sb);
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_TRUE(r.log.contains("[ERROR]")) << r.describe();
+    EXPECT_TRUE(r.log.contains(c.logged)) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientBrokenStart, testing::ValuesIn(kBrokenScripts), ParamName());
 
 } // namespace
